When F1 switches between fullscreen and windowed and the new window cannot be created, the program shows an error and ends with status 1. The window that worked a moment ago is gone, and in editor mode any unsaved changes go with it. A failed switch should instead bring back a window in the mode the last one had and tell the user that the switch failed. If that window cannot be made either, the program may still end with status 1, but editor mode must first keep unsaved changes beside the project file, as it does after a signal. Failure of the very first window should behave as today.

The loop in runShell makes a window per turn, and a fullscreen switch is nothing more than the end of one turn and the start of the next. The window is a local unique_ptr in the loop body, so the old window is already destroyed when PlatformWindow::create runs for the new one. If create returns nullptr, the loop prints the error, calls showErrorMessage with "Error Creating OpenGL Window" and returns 1.

That treatment suits the first window, and the comment beside it says as much: without a window nothing was shown. After F1 the comment is false, because a window was open and working until the key was pressed. The code makes no distinction between the two cases, so a refused mode change costs the user the whole session.

In editor mode the cost is higher. terminate already takes care of an ending in which nobody can be asked: if hasUnsavedChanges is true, it saves the timeline under kProjectFileName plus ".unsaved" and says so on standard error. The return 1 in runShell is also an ending in which nobody is asked, yet it skips that step. The editor's autosave probably limits the loss to the last interval, but that is no reason to drop the rest.

Take editor mode running in a window, with unsaved clips, and an F1 for which create fails. Under the present lines, state.fullscreenWanted is presumably true by then, create gives nullptr, one "korvalin: ..." line and the box appear, and runShell returns 1. Under the new lines the same failure is printed, then a second attempt is made with fullscreen set to false, because that is what the last window had. If it succeeds, the user sees "Error Switching Fullscreen Mode" and the loop carries on with the clips still in memory.

Now let the second attempt fail too. Its error is printed as well, and the unsaved changes are written to the side file; with a project called save.brz that is save.brz.unsaved. Then "Error Creating OpenGL Window" is shown and runShell returns 1 as it does now. I save before showing the box on purpose: the box may wait for a click, and the work should be on disk before anything waits.

I considered simply asking for a windowed mode whenever a window fails. It sounds like the safest choice, but it is wrong when the failed attempt was itself the windowed one and the last window was fullscreen. The mode that is known to have worked is the one the last window had, so that is the mode I go back to. Outside these two attempts I do not retry, since a loop of attempts with no window on screen would look like a hang.

What I remember has to be the mode the window got, not the mode it was asked for. According to its declaration, create may give a windowed window when fullscreen has no exact display mode, and it shows its own message then. Remembering the request would repeat that detour during recovery. window->fullscreen() gives the real answer, and the trace step already relies on it.

state.fullscreenWanted must follow the recovery as well. If it kept the refused mode, the next F1 would probably flip it to the mode already on screen, and the key would seem to do nothing except rebuild the window. So openWindow stores the fallback mode in it before the second attempt, and the next F1 then asks for the other mode again.

The first window needs its own rule. A flag, windowShown, is false until a window has been made, and without it there is neither a fallback nor a side file. No one has edited anything at that stage, and no earlier mode is known to work. That path therefore keeps its single attempt, its error line, its box and its status 1.

For structure, I split the work into two Program methods. tryWindow holds one attempt: the settings, the timing step and the error line. openWindow decides what a failure means. Writing the second attempt inline in runShell would duplicate the settings block and the trace.step call, and those are the lines most likely to drift apart. The sizes move into tryWindow too, since both attempts need them and nothing else in the loop does.

The side file deserves a single implementation, so I take it out of terminate and give it the reason for the ending as an argument. For a signal the reason is "ended by a signal", so both of its messages read exactly as they do today. terminate itself becomes that call followed by postQuit and the cleared running flag. The project file stays untouched in the new case for the same reason as in the old one: nobody chose to replace it.

The failure box after a recovered switch is shown once the fallback window exists, so that it can belong to that window. openWindow returns only after the box closes, and startWindowInput runs after that. It therefore judges whether F1 is still held from the moment the user is back, not from before the box. One side effect is that the time to first frame, measured from toggledAt, includes the time the box was open. For a failed switch I accept that.

Each attempt has its own trace.step, labelled "window" when it fails. A failed switch that recovers thus gives a "window" step followed by "window windowed" or "window fullscreen". A normal start or a normal switch still gives exactly one step with the label it has now, which matters to anyone who counts windows from the trace.

The cases worth pinning are these: a refused switch recovers in the earlier mode and the next F1 asks for the other one again; two refusals in editor mode with unsaved changes leave the side file and status 1; and a refused first window makes one attempt and writes nothing. The signal messages should be compared word for word. create is a static function, so making only its second call fail needs support from the test environment, and whether that exists still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs the program as a series of windows. runShell builds one Program, then for each window sets
  * up GL, loads the assets and hands control to runWindow until that window's loop ends. While
- * state.running stays true another window is made, in the fullscreen mode held in state. Each pass
- * first handles every pending event; then, if the window is active, it updates through the editor
- * hooks and transport, draws the demo in its own scissored rectangle and swaps buffers. Quitting
- * goes through requestQuit, a signal goes through terminate, and the music's end exits the process
- * directly.
+ * state.running stays true another window is made, in the fullscreen mode held in state; when that
+ * fails, openWindow goes back to the mode of the window before. Each pass first handles every
+ * pending event; then, if the window is active, it updates through the editor hooks and transport,
+ * draws the demo in its own scissored rectangle and swaps buffers. Quitting goes through
+ * requestQuit, a signal goes through terminate, and the music's end exits the process directly.
+ * A signal, or a switch that leaves no window at all, keeps editor mode's unsaved changes in a file
+ * beside the project.
  */
 #include "shell/shell_app.h"
 
@@ -69,8 +71,11 @@
     if (opts.editorMode) assetWatch = std::make_unique<AssetWatch>();
   }
 
+  std::unique_ptr<PlatformWindow> tryWindow(bool fullscreen);
+  std::unique_ptr<PlatformWindow> openWindow();
   void initDemo(const PlatformWindow& window);
   void requestQuit(PlatformWindow& window);
+  void keepUnsavedAside(const char* ending);
   void terminate(PlatformWindow& window);
   void runWindow(PlatformWindow& window);
   void drawDemo(float t);
@@ -88,11 +93,59 @@
   ShellState state;
   FrameTrace trace;
   bool titleShowsUnsaved = false;  // set again with each new window's plain title
+  // The mode a failed fullscreen switch goes back to: the one the last window really got, which
+  // can differ from the one it was asked for. Means nothing until windowShown is set.
+  bool windowShown = false;
+  bool shownFullscreen = false;
   int32_t demoX = 0;
   int32_t demoY = 0;
   std::unique_ptr<AssetWatch> assetWatch;  // --editor mode: pictures and models reloaded live
   SteadyClock::time_point toggledAt;
 };
+
+// One attempt at a window in the given mode. A failure is reported on standard error only; what
+// it means for the program is openWindow's to decide.
+std::unique_ptr<PlatformWindow> Program::tryWindow(bool fullscreen) {
+  WindowSettings settings;
+  settings.title = kWindowTitle;
+  settings.width = options.editorMode ? kCanvasWidth : kDemoWidth;
+  settings.height = options.editorMode ? kCanvasHeight : kDemoHeight;
+  settings.fullscreen = fullscreen;
+  std::string error;
+  const SteadyClock::time_point creating = SteadyClock::now();
+  std::unique_ptr<PlatformWindow> window = PlatformWindow::create(settings, &error);
+  // The mode the window got, so that a run can tell how many windows it made, and which.
+  trace.step(!window ? "window" : window->fullscreen() ? "window fullscreen" : "window windowed", creating);
+  if (!window) std::fprintf(stderr, "korvalin: %s\n", error.c_str());
+  return window;
+}
+
+// The next window, in the wanted mode. When a fullscreen switch fails, the mode of the window
+// before is tried once more, since that one is known to have worked. Returns nullptr, with the
+// user told and unsaved changes kept, when there is no window to go on with.
+std::unique_ptr<PlatformWindow> Program::openWindow() {
+  std::unique_ptr<PlatformWindow> window = tryWindow(state.fullscreenWanted);
+  // Before the first window there is no mode to go back to, and nothing has been edited yet.
+  if (!window && windowShown) {
+    // The wanted mode follows, so that the next F1 asks for the other mode again.
+    state.fullscreenWanted = shownFullscreen;
+    window = tryWindow(state.fullscreenWanted);
+    if (window) {
+      // Told only now, so that the box has a window to belong to.
+      showErrorMessage("Error Switching Fullscreen Mode");
+    } else {
+      // Written before the box below, which may wait for an answer for as long as it likes.
+      keepUnsavedAside("no window could be made");
+    }
+  }
+  if (!window) {
+    showErrorMessage("Error Creating OpenGL Window");
+    return nullptr;
+  }
+  windowShown = true;
+  shownFullscreen = window->fullscreen();
+  return window;
+}
 
 void Program::initDemo(const PlatformWindow& window) {
   // The clock is stopped before the loads so each new window's demo starts from 0; each trace.step
@@ -129,20 +182,25 @@
   state.running = false;
 }
 
-// A signal is no answer to "save?": the box would keep the program from ending, and a save
-// would replace the project no one chose to replace. Unsaved work goes beside it instead.
-void Program::terminate(PlatformWindow& window) {
+// For an end at which no one can be asked "save?": a save would replace the project no one chose
+// to replace, so unsaved work goes beside it instead. `ending` says in the message why the
+// program ends.
+void Program::keepUnsavedAside(const char* ending) {
   // Only editor mode with unsaved changes writes anything; the project file is left alone and the
   // changes go to its name plus .unsaved.
-  if (options.editorMode && hooks->hasUnsavedChanges()) {
-    const std::string aside = std::string(kProjectFileName) + ".unsaved";
-    std::string error;
-    if (saveProject(timeline, aside, &error)) {
-      std::fprintf(stderr, "korvalin: ended by a signal; the unsaved changes are kept in %s\n", aside.c_str());
-    } else {
-      std::fprintf(stderr, "korvalin: ended by a signal; the unsaved changes are lost: %s\n", error.c_str());
-    }
-  }
+  if (!options.editorMode || !hooks->hasUnsavedChanges()) return;
+  const std::string aside = std::string(kProjectFileName) + ".unsaved";
+  std::string error;
+  if (saveProject(timeline, aside, &error)) {
+    std::fprintf(stderr, "korvalin: %s; the unsaved changes are kept in %s\n", ending, aside.c_str());
+  } else {
+    std::fprintf(stderr, "korvalin: %s; the unsaved changes are lost: %s\n", ending, error.c_str());
+  }
+}
+
+// A signal is no answer to "save?", and the box would keep the program from ending.
+void Program::terminate(PlatformWindow& window) {
+  keepUnsavedAside("ended by a signal");
   window.postQuit();
   state.running = false;
 }
@@ -180,7 +238,8 @@
           break;
         case EventAction::kToggleRequested:
           // A fullscreen switch closes this window while running stays true, so runShell makes a
-          // new one; toggledAt becomes the request time traced for it.
+          // new one, in this window's mode again if the other cannot be had; toggledAt becomes
+          // the request time traced for it.
           toggledAt = SteadyClock::now();
           window.postQuit();
           break;
@@ -253,27 +312,14 @@
   installDisplayRestore();
   auto program = std::make_unique<Program>(options);
   program->trace.windowRequested(options.started, "start");
-  const int32_t width = options.editorMode ? kCanvasWidth : kDemoWidth;
-  const int32_t height = options.editorMode ? kCanvasHeight : kDemoHeight;
-  // Each turn makes one window. A fullscreen switch ends it with running still true, and the next
-  // is made in the wanted mode; requestQuit and terminate clear running.
+  // Each turn shows one window. A fullscreen switch ends it with running still true, and the next
+  // is made in the wanted mode, or in the mode before when that fails; requestQuit and terminate
+  // clear running.
   while (program->state.running) {
-    WindowSettings settings;
-    settings.title = kWindowTitle;
-    settings.width = width;
-    settings.height = height;
-    settings.fullscreen = program->state.fullscreenWanted;
-    std::string error;
-    const SteadyClock::time_point creating = SteadyClock::now();
-    std::unique_ptr<PlatformWindow> window = PlatformWindow::create(settings, &error);
-    // The mode the window got, so that a run can tell how many windows it made, and which.
-    program->trace.step(!window ? "window" : window->fullscreen() ? "window fullscreen" : "window windowed", creating);
-    if (!window) {
-      std::fprintf(stderr, "korvalin: %s\n", error.c_str());
-      showErrorMessage("Error Creating OpenGL Window");
-      // Without a window nothing was shown: that is a failure, not a normal end.
-      return 1;
-    }
+    std::unique_ptr<PlatformWindow> window = program->openWindow();
+    // openWindow has told the user. With no window to go on with, this is a failure, not a
+    // normal end.
+    if (!window) return 1;
     startWindowInput(program->state, keyHeldNow);
     program->titleShowsUnsaved = false;  // a new window starts with the plain title
     // A new window starts active, so the first pass draws instead of waiting for an event.
